The escape-route tests spell out the same five sample files twice, once for the folder outside the game and once for the game's own folders. Keep one definition of these files, so that the refused files and the accepted ones cannot drift apart unnoticed. What the tests check stays the same.

SetUp writes mask.png, rule.png, outside.common, m.mps and damaged.dat into outside_, at its top and below "deep/". TheSameReadersLoadFilesInsideTheGameFolder writes the same five files with the same contents into game_, below "own/" and "own/deep/" for every base and prefix. The two lists differ only in the TempGameFolder they write to and in the path put in front of each file name. Nothing ties them together, although the inside test only means something as a counterpart if its files are the ones that the outside folder holds.

The drift matters because the two sides fail differently. If the outside copy of a file became unreadable or went missing, a check that the file does not load would still hold, but for the wrong reason. The inside copy would go on loading, so neither side would show the mistake. With a single definition, a file that no reader can load also breaks the inside test, and that failure is visible.

I move the five writes into a static member of the fixture, WriteRouteFiles, which takes the target folder and the path in front of the names. Both loops stay where they are and call it once per pass. A table of names and contents would also work, but the contents mix byte vectors with the plain text "damaged", and WriteFile has a separate overload for each. Five direct calls are therefore simpler than a table that first converts everything to one type. The member can be static because it uses no fixture state and gets outside_ or game_ as an argument.

The paths come out as before. For the folder "deep/", SetUp still produces "deep/mask.png" in outside_. For base "Data/", prefix "<<" and folder "own/", the inside test still produces "Data/<<own/mask.png" in game_, again an 8 by 2 image. The order of the writes is also unchanged, and the alias link is still made after the files of its folder. No new case is needed, since the existing checks already exercise both calls.

@@ -118,14 +118,20 @@
 
 class EscapeReadersTest : public test::SaveGameTest {
  protected:
+  // Writes the files that the routes name into `target`, each name after `path`. The files outside and the
+  // game's own are the same, so a refusal is never due to a file that no reader could load.
+  static void WriteRouteFiles(const test::TempGameFolder& target, const std::string& path) {
+    target.WriteFile(path + "mask.png", Png(8, 2));
+    target.WriteFile(path + "rule.png", Png(8, 2));
+    target.WriteFile(path + "outside.common", CommonFile("from outside"));
+    target.WriteFile(path + "m.mps", test::WriteMapFile(MapData(), test::PlainUtf8File()));
+    target.WriteFile(path + "damaged.dat", "damaged");
+  }
+
   void SetUp() override {
     test::SaveGameTest::SetUp();
     for (const std::string folder : {"", "deep/"}) {
-      outside_.WriteFile(folder + "mask.png", Png(8, 2));
-      outside_.WriteFile(folder + "rule.png", Png(8, 2));
-      outside_.WriteFile(folder + "outside.common", CommonFile("from outside"));
-      outside_.WriteFile(folder + "m.mps", test::WriteMapFile(MapData(), test::PlainUtf8File()));
-      outside_.WriteFile(folder + "damaged.dat", "damaged");
+      WriteRouteFiles(outside_, folder);
     }
     // The same links beside the game's names and beside its data folder's, also behind "<<".
     for (const std::string base : {"", "Data/"}) {
@@ -240,12 +246,7 @@
   for (const std::string base : {"", "Data/"}) {
     for (const std::string prefix : {"", "<<"}) {
       for (const std::string folder : {"own/", "own/deep/"}) {
-        game_.WriteFile(base + prefix + folder + "mask.png", Png(8, 2));
-        game_.WriteFile(base + prefix + folder + "rule.png", Png(8, 2));
-        game_.WriteFile(base + prefix + folder + "outside.common", CommonFile("from outside"));
-        game_.WriteFile(base + prefix + folder + "m.mps",
-                        test::WriteMapFile(MapData(), test::PlainUtf8File()));
-        game_.WriteFile(base + prefix + folder + "damaged.dat", "damaged");
+        WriteRouteFiles(game_, base + prefix + folder);
       }
       Link(game_.PathOf(base + prefix + "own"), base + prefix + "alias");
     }
